The loan tests for the catalogue let wrong moments through. Their event log notes that a loan has a due date but not which one, and it drops the moment a record was lent and the moment it came back. Several checks also use one moment for both lending and returning, or for a loan and a refused second attempt, so a mix-up would not show. The tests should pin the moments reported for loans and returns, show that a refused attempt leaves the existing loan as it was, and cover a repeated loan and two loans at once.

The loan journal and undo listen to the catalogue through CatalogueObserver, so the moments passed in LoanBegun and LoanEnded matter as much as the fields left in the record. The Log observer in these tests is where those moments ought to be checked, and at present it discards nearly all of them.

LoanBegun in Log receives the packed due moment but writes only " due" when the value is non-zero. A loan due on 24 December and a loan due on any other day therefore give the same line, "lent 1 Bob due". If Lend passed its lending moment in place of the due moment, the check would still pass, because that value is non-zero too.

LoanEnded is weaker still. Its last two parameters have no names, so the record after the return and the return moment are both ignored. The line is "returned 1 Bob" whatever moment the catalogue reports, and a notice sent with a return moment of 0 would look correct.

The second cause lies in the inputs. The return in LendAndEndLoan uses kNow, and the loan it ends begins at kNow as well. Even a log that printed the return moment could not tell it from the lending moment there. Better output and distinct inputs are both needed, since either one alone leaves the confusion undetected.

The refusal test has the same flaw in a less obvious form. For a record that is lent already, the first loan to "Ann" is made at kNow, and the attempt that must be refused also passes kNow. The later comparison of RentTime with before.RentTime then compares two equal values even if the refused call has overwritten the field. For the case of lending again to "Ann", the comparison of Occupier is blind for the same reason, which leaves RentCount as the main field that could reveal the damage.

I want three fixed moments: kNow for a first loan, kBack a week later for a return or a later attempt, and kDue for the due date. They fall on different days, so their packed values differ even though a DOS time stamp probably keeps seconds only in steps of two. kNow keeps its value and only moves above Log, because the log has to know the moments.

For the text of a line I considered writing the packed number directly. That would be exact, but each expected line would need a std::to_string call, and a failure would show two large integers that nobody can read. FormatMoment would be readable, but it would tie these checks to text formatting and to how an odd second is rounded. I prefer a small helper, MomentName, that turns a packed value into the name of the constant it equals. It falls back to the number for an unknown value and to "never" for 0, so a wrong value still stands out.

With that, a loan to Bob at kBack with kDue as its due moment changes from "lent 1 Bob due" to "lent 1 Bob at kBack due kDue". If the catalogue passed the lending moment as the due moment, the line would end in "due kBack" and the check would fail, whereas the present line is the same in both situations. A loan without a due moment still has no " due" part, so the difference between none and some is kept.

A return changes in the same way. Bob's loan from kNow, ended at kBack, gives "returned 1 Bob" under the present lines and "returned 1 Bob lent kNow back kBack" under the new ones. The line takes the lending moment from the before record, which CatalogueObserver describes as the one that held the loan. I also want the after record looked at, so the line gains " still lent" if IsLent is true for it. No expected line contains that suffix, so its appearance fails the comparison.

In the refusal test the attempt moves to kBack while the earlier loan to "Ann" stays at kNow. RentTime must then remain at kNow's packed value, and an overwrite would leave kBack's value instead. I also compare LastOccupier, which the refusal branch does not check today: an attempt by "Eva" that wrote only that field would go unnoticed. In the branch where the loan succeeds, RentTime is compared with PackMoment(kBack), so the record and the event are both tied to the moment passed in.

Two situations deserve tests of their own. The first is a record that is lent again after it came back. A RentCount that was set to 1 instead of raised would satisfy a single loan, so the second loan has to give 2. I lend first to Bob with a due moment and then to Eva without one, at the moment the record returns. The expected "lent 1 Eva at kBack" shows that the earlier due moment does not leak into the new notice, and LastOccupier has to become "Eva".

The second situation is two loans open together. Alien goes to Bob at kNow and Brazil to Eva at kBack, and Brazil comes back first. Its notice must carry kBack as the lending moment while Alien still holds Bob and kNow, and LentCount must fall from 2 to 1. Alien then returns with kNow in its own notice. Ending the loans in the reverse of the order they began makes a mix-up between rows visible in the row number, the borrower and the lending moment.

All these expectations rest on what the catalogue already promises: Lend takes a packed due moment, LoanEnded reports the packed moment of the return, and a refusal changes nothing. The order of change, values and loan notice is the one LendAndEndLoan already expects, so the new tests reuse it. I see no need to touch the catalogue itself, and the new checks should pass against it as it stands.

I keep the log as lines of text instead of storing structured events. The other tests probably compare whole vectors of strings, and the loan lines can grow without disturbing the formats for changes, moves or values. Only expectations that contain a "lent" or "returned" line have to follow, which here means LendAndEndLoan and the successful case of the refusal test. The comments beside the log and the due argument need the new wording too, since they describe " due" as a bare marker.

@@ -54,6 +54,26 @@
     return out;
 }
 
+// Fixed moments keep their packed values the same in every run. They differ, so that a check can
+// tell the moment of a loan, of its return and of its due date apart.
+const Moment kNow{2026, 12, 11, 14, 5, 7};
+const Moment kBack{2026, 12, 18, 9, 30, 0};
+const Moment kDue{2026, 12, 24, 0, 0, 0};
+
+// Names a packed moment in the log: the constant it comes from, "never" for 0, else the number.
+std::string MomentName(int32_t packed)
+{
+    if (packed == 0)
+        return "never";
+    if (packed == PackMoment(kNow))
+        return "kNow";
+    if (packed == PackMoment(kBack))
+        return "kBack";
+    if (packed == PackMoment(kDue))
+        return "kDue";
+    return std::to_string(packed);
+}
+
 // Writes down every event, one line each.
 struct Log : CatalogueObserver {
     std::vector<std::string> lines;
@@ -79,12 +99,16 @@
     }
     void LoanBegun(int row, const TCD& r, int32_t due) override
     {
-        // " due" appears only for a non-zero due moment.
-        lines.push_back("lent " + std::to_string(row) + " " + r.Occupier + (due ? " due" : ""));
-    }
-    void LoanEnded(int row, const TCD& before, const TCD&, int32_t) override
-    {
-        lines.push_back("returned " + std::to_string(row) + " " + before.Occupier);
+        // For example "lent 1 Bob at kNow due kDue"; " due" appears only for a non-zero due moment.
+        lines.push_back("lent " + std::to_string(row) + " " + r.Occupier + " at " + MomentName(r.RentTime) +
+                        (due ? " due " + MomentName(due) : ""));
+    }
+    void LoanEnded(int row, const TCD& before, const TCD& after, int32_t returnTime) override
+    {
+        // For example "returned 1 Bob lent kNow back kBack"; " still lent" would be a mistake.
+        lines.push_back("returned " + std::to_string(row) + " " + before.Occupier + " lent " +
+                        MomentName(before.RentTime) + " back " + MomentName(returnTime) +
+                        (IsLent(after) ? " still lent" : ""));
     }
     void ValuesChanged(const CatalogueValues& b, const CatalogueValues& a) override
     {
@@ -94,9 +118,6 @@
                         std::to_string(a.LastID) + "/" + std::to_string(a.LentCount));
     }
 };
-
-// A fixed moment keeps PackMoment(kNow) the same in every run.
-const Moment kNow{2026, 12, 11, 14, 5, 7};
 
 }  // namespace
 
@@ -304,7 +325,7 @@
     cat.MarkSaved();
     // EndLoan clears Occupier and RentTime but keeps LastOccupier and RentCount, and it marks the
     // catalogue again after MarkSaved.
-    cat.EndLoan(alien, kNow);
+    cat.EndLoan(alien, kBack);
     EXPECT_EQ(alien.Occupier, "");
     EXPECT_EQ(alien.RentTime, 0);
     EXPECT_EQ(alien.LastOccupier, "Bob");
@@ -314,8 +335,50 @@
     cat.EndLoan(alien, kNow);  // not lent: nothing to end
     EXPECT_EQ(cat.LentCount(), 0);
     // The second EndLoan added no lines.
-    EXPECT_EQ(log.lines, std::vector<std::string>({"changed 1 Alien>Alien", "values 2/0>2/1", "lent 1 Bob",
-                                                   "changed 1 Alien>Alien", "values 2/1>2/0", "returned 1 Bob"}));
+    EXPECT_EQ(log.lines, std::vector<std::string>({"changed 1 Alien>Alien", "values 2/0>2/1", "lent 1 Bob at kNow",
+                                                   "changed 1 Alien>Alien", "values 2/1>2/0",
+                                                   "returned 1 Bob lent kNow back kBack"}));
+}
+
+TEST(CatalogueOperations, ASecondLoanTakesNothingFromTheFirstButTheCount)
+{
+    Catalogue cat = Holding({Rec(1, "Alien"), Rec(2, "Brazil")});
+    const TCD& alien = *cat.Table().at(1);
+    ASSERT_TRUE(cat.Lend(alien, "Bob", kNow, PackMoment(kDue)));
+    cat.EndLoan(alien, kBack);
+    Log log;
+    cat.AddObserver(&log);
+    // Lent again at the moment it came back, now without a due moment: the first one's must not
+    // show up in the notice.
+    ASSERT_TRUE(cat.Lend(alien, "Eva", kBack));
+    EXPECT_EQ(alien.Occupier, "Eva");
+    EXPECT_EQ(alien.LastOccupier, "Eva");
+    EXPECT_EQ(alien.RentTime, PackMoment(kBack));
+    EXPECT_EQ(alien.RentCount, 2);
+    EXPECT_EQ(cat.LentCount(), 1);
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>({"changed 1 Alien>Alien", "values 2/0>2/1", "lent 1 Eva at kBack"}));
+}
+
+TEST(CatalogueOperations, EachReturnReportsItsOwnLoan)
+{
+    Catalogue cat = Holding({Rec(1, "Alien"), Rec(2, "Brazil")});
+    const TCD& alien = *cat.Table().at(1);
+    const TCD& brazil = *cat.Table().at(2);
+    ASSERT_TRUE(cat.Lend(alien, "Bob", kNow));
+    ASSERT_TRUE(cat.Lend(brazil, "Eva", kBack));
+    Log log;
+    cat.AddObserver(&log);
+    // The later loan ends first and leaves the other one as it was.
+    cat.EndLoan(brazil, kDue);
+    EXPECT_EQ(alien.Occupier, "Bob");
+    EXPECT_EQ(alien.RentTime, PackMoment(kNow));
+    EXPECT_EQ(cat.LentCount(), 1);
+    cat.EndLoan(alien, kDue);
+    EXPECT_EQ(cat.LentCount(), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>({"changed 2 Brazil>Brazil", "values 2/2>2/1",
+                                                   "returned 2 Eva lent kBack back kDue", "changed 1 Alien>Alien",
+                                                   "values 2/1>2/0", "returned 1 Bob lent kNow back kDue"}));
 }
 
 TEST(CatalogueOperations, LendRefusesNoBorrowerAndARecordLentAlready)
@@ -337,6 +400,7 @@
     for (const auto& c : cases) {
         Catalogue cat = Holding({Rec(1, "Alien"), Rec(2, "Brazil")});
         if (c.lentBefore) {
+            // Earlier than the attempt below, so that an overwritten RentTime would show.
             ASSERT_TRUE(cat.Lend(*cat.Table().at(1), "Ann", kNow)) << c.what;
         }
         cat.MarkSaved();
@@ -344,14 +408,15 @@
         const int lent = cat.LentCount();
         Log log;
         cat.AddObserver(&log);
-        // The fourth argument is a due moment; a non-zero one shows as " due" in the log line.
-        EXPECT_EQ(cat.Lend(*cat.Table().at(1), c.occupier, kNow, PackMoment({2026, 12, 24, 0, 0, 0})), c.lends)
-            << c.what;
+        // The fourth argument is a due moment; the log line names it after " due".
+        EXPECT_EQ(cat.Lend(*cat.Table().at(1), c.occupier, kBack, PackMoment(kDue)), c.lends) << c.what;
         if (c.lends) {
+            EXPECT_EQ(cat.Table().at(1)->RentTime, PackMoment(kBack)) << c.what;
             EXPECT_EQ(cat.LentCount(), lent + 1) << c.what;
-            EXPECT_EQ(log.lines.back(), "lent 1 Bob due") << c.what;
+            EXPECT_EQ(log.lines.back(), "lent 1 Bob at kBack due kDue") << c.what;
         } else {
             EXPECT_EQ(cat.Table().at(1)->Occupier, before.Occupier) << c.what;
+            EXPECT_EQ(cat.Table().at(1)->LastOccupier, before.LastOccupier) << c.what;
             EXPECT_EQ(cat.Table().at(1)->RentCount, before.RentCount) << c.what;
             EXPECT_EQ(cat.Table().at(1)->RentTime, before.RentTime) << c.what;
             EXPECT_EQ(cat.LentCount(), lent) << c.what;
